The text box test on unshown edits takes its expected answer from the library's own check for whole texts, so one mistake shared by that check and the text box would pass unnoticed. It also ignores which bytes an edited box gives. The test should state its expectations independently for every sample text, and cover the bytes after an edit and after the text is put back.

The text box test runs over `kRows`, sets two lines built from each row, appends an "x" and reads the box again. Its last check compares `unshown` with `!Upp::BytesShowWhole(r.bytes)`. Both sides of that comparison come from the library under test, and both probably rest on the same UTF-8 decision. The check therefore shows that the two functions agree, not that either of them is right.

Take the "cut lead byte" row, `caf\xc3`. If the library wrongly treated a lead byte at the end as valid, `BytesShowWhole` could return true and `unshown` could be false. The present check would then compare false with false and pass, although the box would accept an edit whose original byte is lost. The fix is to write the answer down in the table. The header of these functions defines showing whole as being valid UTF-8, so the answer follows from the literals: false for the first four rows, and true for "valid utf8", "plain" and "empty". With that value in the row, the same mistake compares false with true and fails.

I prefer a field in `bytes_row` to a small UTF-8 validator in the test, because a validator would be a second implementation that could contain the same mistake. A plain bool beside each literal is easy to verify by eye. I also considered storing the expected display text, but that would pin how many replacement characters each row gives, which goes beyond what this test is about. `BytesShowWhole` must not lose its coverage when it stops being the source of the expectation, so the test compares it with the table directly.

The second weakness is that the test only looks at the flags after the edit. For the "valid utf8" row the box holds `caf\xc3\xa9` on two lines, and after the edit its bytes should be `caf\xc3\xa9\ncaf\xc3\xa9x`. Today a box that returned the old bytes with `edited` set would pass. I compare the bytes with `lines + "x"`, but only for rows that show whole. For the other rows the edited text is to be refused, and the header promises no particular bytes there, so pinning them would invent a rule. The empty row is still a useful case, because its text is a single newline and the edited bytes are a newline followed by "x".

The header also says that a field gives the kept bytes while its text is the one `SetBytes` showed. I save the displayed text before the edit and set it again afterwards, then expect `lines` back. This matters most for the rows with bytes that are not valid UTF-8, since their bytes cannot be rebuilt from the displayed text. I leave the `edited` flag unchecked at that point, because its description speaks of a change since `SetBytes` and could be read either way after a round trip.

@@ -14,16 +14,18 @@
 struct bytes_row {
   const char* name;
   std::string bytes;
+  // Whether the bytes are valid UTF-8, stated here rather than asked of the code under test.
+  bool whole;
 };
 
 const bytes_row kRows[] = {
-    {"latin1 letters", "Gr\xfcn\xe4Ko"},
-    {"high bytes", std::string("\x80\x81\x9f\xa0\xfe\xff")},
-    {"lone continuation", "ab\x80" "cd\xbf"},
-    {"cut lead byte", "caf\xc3"},
-    {"valid utf8", "caf\xc3\xa9"},
-    {"plain", "tower-7"},
-    {"empty", ""},
+    {"latin1 letters", "Gr\xfcn\xe4Ko", false},
+    {"high bytes", std::string("\x80\x81\x9f\xa0\xfe\xff"), false},
+    {"lone continuation", "ab\x80" "cd\xbf", false},
+    {"cut lead byte", "caf\xc3", false},
+    {"valid utf8", "caf\xc3\xa9", true},
+    {"plain", "tower-7", true},
+    {"empty", "", true},
 };
 
 TEST(EBytes, UneditedFieldsGiveTheirBytesBack) {
@@ -75,9 +77,19 @@
     Upp::SetBytes(box, lines);
     EXPECT_EQ(Upp::GetBytes(box).bytes, lines);
     EXPECT_FALSE(Upp::GetBytes(box).edited);
-    box.setPlainText(box.toPlainText() + "x");
-    EXPECT_TRUE(Upp::GetBytes(box).edited);
-    EXPECT_EQ(Upp::GetBytes(box).unshown, !Upp::BytesShowWhole(r.bytes));
+    EXPECT_EQ(Upp::BytesShowWhole(r.bytes), r.whole);
+    const QString shown = box.toPlainText();
+    box.setPlainText(shown + "x");
+    const Upp::FieldBytes got = Upp::GetBytes(box);
+    EXPECT_TRUE(got.edited);
+    EXPECT_EQ(got.unshown, !r.whole);
+    // The bytes of a refused text are not known, so only a whole one has bytes to compare.
+    if (r.whole) {
+      EXPECT_EQ(got.bytes, lines + "x");
+    }
+    // Back to the text it was given: its bytes again.
+    box.setPlainText(shown);
+    EXPECT_EQ(Upp::GetBytes(box).bytes, lines);
   }
 }
 
